The end-to-end tests cover bringing a deleted note back only while the delete is fresh and nothing else has happened. Typed but unsaved text, another file under the old name, a second delete, a change of folder, removal for good and a restart are all untested, although losing a note there is the worst thing the application can do. Please cover these cases in the running application, including restoring from the deleted notes in the history window. Each confirmed delete should also be checked to ask exactly one question. Keep the existing checks, and put the misplaced comment about undoing with its test.

The test of undoing a delete goes through one situation several times. It selects Plan, answers the confirmation with "Move to Trash", checks that only Older.md is left and that the undo action is enabled, and then, in the first two of its three rounds, brings Plan back. Those two rounds differ only in the route the undo takes, such as the button in the message bar. The state of the folder and of the note at the moment of the undo is always the same simple one.

The store promises more than that. A delete first saves the note's last text. Undoing puts the note back under its old name, or a numbered one when the name is taken. The offer ends when another note is deleted or the folder changes. A note removed for good is written again from the history. These promises protect a user's text, so I want them pinned in the whole application, where the actions, the editor and the store work together.

The `deletePlan` lambda has two weaknesses that matter once more tests delete notes. It takes `notes().value(0)`, which is Plan only because of the dates given to the files. It also passes `asked` to `answerNextBox` and never looks at it, so the number of questions is not checked. A delete that asked a second question would only show up indirectly.

I therefore put the delete into a file-level helper, `moveToTrash`, which takes the path of the note. It selects that note, answers the box, triggers the command, and returns true only when exactly one question was asked and the file is gone. `deletePlan` keeps its own two conditions, the remaining entries and the enabled undo action, and adds the helper's result to them. Nothing that it checks today is lost.

The search for a visible button in the message bar is written out twice, once for "Compare…" and once for "Undo". I move it into `shownButton`. The present loops keep the last visible match, while the helper returns the first. This makes no difference as long as the bar shows one button with a given text, which is probably always so. Both callers still verify the pointer before they click.

I considered making the undo test data-driven, with one row for each situation. The situations need different setups and different expectations, though: one writes a foreign file, one changes the folder and one restarts the application. Rows would then need a branch for nearly every step, so separate short tests read better and name what broke. I also prefer the real application to a store fixture here, because the enabled state of the action and the text in the editor are part of what the user relies on.

The first new test types into the note before deleting it. The file holds "Plan\nfirst" and the editor is set to "Plan\ntyped". The test checks that the file still has the first text, so the typed text is certainly unsaved when the delete starts. After the undo, both the file and the editor must hold "Plan\ntyped". A delete that sent the old file to the Trash would bring back "Plan\nfirst" and fail.

The second test lets another program take the name. Plan.md with "Plan\nfirst" goes to the Trash, and a new Plan.md with "Plan\ntheirs" is written before the undo. Afterwards Plan.md must still read "Plan\ntheirs", and exactly one other file must hold "Plan\nfirst". I do not assert the exact numbered name, because the form of the number is a detail that this test has no need to fix. The editor must show the returned text, which proves that the returned note is selected and not the foreign one.

The third test covers the limits of the offer. With Older and Plan both deleted in that order of calls, Plan first and Older second, one undo gives the folder the single entry Older.md, and the action is disabled. Plan does not come back, because only the last delete can be undone. The test then deletes Older again and switches the store to another folder. The action must be disabled there, and the first folder must stay empty.

The fourth test is about a note deleted for good. Making the Trash really refuse would mean depending on where it lives inside the test home, and I do not want to build that assumption in. The store exposes the steps, so the test calls `saveBeforeDelete` and `removePermanently` itself and checks that `deletedNoteInTrash` is false. The undo still goes through the application's action, and Plan.md must come back with its text.

The fifth test restarts the application. Plan is the only note, so once it is deleted the folder is empty and no note is selected on the second start. The offer to undo is held in memory only, so the action must be disabled. `showHistory` then opens the deleted notes, where one entry is expected. Choosing it shows "Plan\nfirst", and the restore button must write Plan.md with that text and select the note.

That test has one timing hazard. Versions are written on a thread of their own, so the first application might end before the deleted text is stored. The test calls `flush` on the history before the first application goes out of scope and verifies its result. If the history cannot be written in time, the failure then points at that step and not at an empty list in the second run.

The comment about Undo and Ctrl+Z stands above `historyWindowRestores`, which does neither. I move it to `undoDelete` and give the history test a sentence that fits it. The opening comment of the file also gains the new subjects, since it lists what is tested. `QFile` is needed for the existence checks, so its include joins the others.

The new slots stand directly after `undoDelete`, well before the quitting tests, whose comment says that they must stay last. Every new test makes its own `TestHome`, so none depends on what another one put in the Trash or the history. Except for the restored note's title, the entry names, the counts and the yes-or-no checks, the expectations are the texts that the tests themselves write, which keeps them independent of message wording.

@@ -1,7 +1,8 @@
 /*
  * End-to-end tests of the whole application in a test home: the single-instance claim over a
  * private D-Bus, settings and zoom kept across two starts, restoring from the history window, the
- * conflict's Compare action, undoing a delete, being ended by a signal, and quitting with typed
+ * conflict's Compare action, undoing a delete and its limits, restoring a deleted note after a
+ * restart, being ended by a signal, and quitting with typed
  * text. Each test writes files, starts QuillboxApp through start() and drives it by its actions,
  * buttons and keys. A message box is answered by answerNextBox, which must be queued before the
  * call that opens the box. quitting runs last, because it may end the application's event loop.
@@ -24,6 +25,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QListView>
 #include <QListWidget>
 #include <QMenuBar>
@@ -77,6 +79,28 @@
     });
 }
 
+// The message bar's button with this text; null when the bar does not show one.
+QPushButton* shownButton(const MessageBar* bar, const QString& text)
+{
+    // The bar may hold hidden buttons, so only a visible one counts.
+    for (QPushButton* button : bar->findChildren<QPushButton*>()) {
+        if (button->text() == text && button->isVisible())
+            return button;
+    }
+    return nullptr;
+}
+
+// Selects the note at path and deletes it by the command, answering "Move to Trash"; true when
+// that was the one question asked and the file is gone.
+bool moveToTrash(QuillboxApp& app, const QString& path)
+{
+    QStringList asked;
+    app.store().setSelectedNote(app.store().note(path));
+    answerNextBox(asked, QStringLiteral("Move to Trash"));
+    app.commands().deleteNote()->trigger();
+    return asked.size() == 1 && !QFile::exists(path);
+}
+
 } // namespace
 
 // Each test makes its own TestHome and its own application.
@@ -88,6 +112,11 @@
     void oneInstancePerSession();
     void startsAsItWasLeft();
     void undoDelete();
+    void undoDeleteBringsTypedTextBack();
+    void undoDeleteWhenTheNameIsTaken();
+    void undoDeleteReachesOnlyTheLastDelete();
+    void undoDeleteAfterRemovalForGood();
+    void deletedNoteComesBackAfterARestart();
     void historyWindowRestores();
     void compareShowsWhatWentIntoTheCopy();
     void endedBySignal_data();
@@ -204,8 +233,7 @@
     QVERIFY(!window.isMinimized() && window.isVisible());
 }
 
-// The bar offers Undo after a delete, and Ctrl+Z in the list does the same; in the editor Ctrl+Z
-// stays the text's own.
+// An older version is made the note's text again, and the window follows the selected note.
 void CommandsTest::historyWindowRestores()
 {
     TestHome home;
@@ -257,12 +285,7 @@
     TestFiles::write(folder + "/Plan.md", "Plan\ntheirs", Day::tuesday);
     QVERIFY(store.saveDraftNow(folder + "/Plan.md"));
     settle();
-    QPushButton* compare = nullptr;
-    // The bar may hold hidden buttons, so only a visible "Compare…" counts.
-    for (QPushButton* button : app->window().messageBar()->findChildren<QPushButton*>()) {
-        if (button->text() == "Compare…" && button->isVisible())
-            compare = button;
-    }
+    QPushButton* compare = shownButton(app->window().messageBar(), "Compare…");
     QVERIFY(compare);
     compare->click();
     HistoryWindow* history = app->historyWindow();
@@ -274,6 +297,8 @@
     QCOMPARE(TestFiles::read(folder + "/Plan.md"), QByteArray("Plan\nmine"));
 }
 
+// The bar offers Undo after a delete, and Ctrl+Z in the list does the same; in the editor Ctrl+Z
+// stays the text's own.
 void CommandsTest::undoDelete()
 {
     TestHome home;
@@ -290,14 +315,10 @@
     QCOMPARE(menus, QStringList({"&File", "&Edit", "&Notes", "&View", "&Help"}));
     QAction* undo = app->commands().undoDelete();
     QVERIFY(!undo->isEnabled());
-    QStringList asked;
-    // Selects Plan, answers the confirmation with "Move to Trash" and deletes; true when only
-    // Older.md is left and Undo Delete is enabled.
+    // Deletes Plan; true when only Older.md is left and Undo Delete is enabled.
     const auto deletePlan = [&] {
-        app->store().setSelectedNote(app->store().notes().value(0));
-        answerNextBox(asked, QStringLiteral("Move to Trash"));
-        app->commands().deleteNote()->trigger();
-        return TestFiles::entries(folder) == QStringList({"Older.md"}) && undo->isEnabled();
+        return moveToTrash(*app, folder + "/Plan.md") &&
+               TestFiles::entries(folder) == QStringList({"Older.md"}) && undo->isEnabled();
     };
     // True when the file is back, Plan is selected again, Undo Delete is disabled and the bar is
     // hidden.
@@ -310,11 +331,7 @@
     QVERIFY(deletePlan());
     QVERIFY(window.messageBar()->isVisible());
     QCOMPARE(window.messageBar()->text(), QStringLiteral("“Plan” was moved to the Trash"));
-    QPushButton* undoButton = nullptr;
-    for (QPushButton* button : window.messageBar()->findChildren<QPushButton*>()) {
-        if (button->text() == "Undo" && button->isVisible())
-            undoButton = button;
-    }
+    QPushButton* undoButton = shownButton(window.messageBar(), "Undo");
     QVERIFY(undoButton);
     undoButton->click();
     QVERIFY(planIsBack());
@@ -342,6 +359,118 @@
     // Plan is still deleted, and Undo Delete is still offered.
     QCOMPARE(TestFiles::entries(folder), QStringList({"Older.md"}));
     QVERIFY(undo->isEnabled());
+}
+
+// Text typed just before the delete is saved first, so undoing brings it back too.
+void CommandsTest::undoDeleteBringsTypedTextBack()
+{
+    TestHome home;
+    const QString folder = home.notesFolder();
+    const QString plan = folder + "/Plan.md";
+    TestFiles::write(plan, "Plan\nfirst");
+    const auto app = start(folder);
+    app->store().setSelectedNote(app->store().note(plan));
+    QPlainTextEdit* edit = app->window().editor()->textEdit();
+    edit->setPlainText("Plan\ntyped");
+    // The typing pause has not ended: the file still holds the first text.
+    QCOMPARE(TestFiles::read(plan), QByteArray("Plan\nfirst"));
+    QVERIFY(moveToTrash(*app, plan));
+    app->commands().undoDelete()->trigger();
+    QCOMPARE(TestFiles::read(plan), QByteArray("Plan\ntyped"));
+    QCOMPARE(edit->toPlainText(), QStringLiteral("Plan\ntyped"));
+}
+
+// Another program's file under the old name stays as it is; the note comes back beside it.
+void CommandsTest::undoDeleteWhenTheNameIsTaken()
+{
+    TestHome home;
+    const QString folder = home.notesFolder();
+    const QString plan = folder + "/Plan.md";
+    TestFiles::write(plan, "Plan\nfirst");
+    const auto app = start(folder);
+    QVERIFY(moveToTrash(*app, plan));
+    TestFiles::write(plan, "Plan\ntheirs");
+    settle();
+    app->commands().undoDelete()->trigger();
+    QCOMPARE(TestFiles::read(plan), QByteArray("Plan\ntheirs"));
+    QStringList others = TestFiles::entries(folder);
+    QVERIFY(others.removeOne(QStringLiteral("Plan.md")));
+    QCOMPARE(others.size(), 1);
+    QCOMPARE(TestFiles::read(folder + "/" + others[0]), QByteArray("Plan\nfirst"));
+    // The note that came back is the one shown.
+    QCOMPARE(app->window().editor()->textEdit()->toPlainText(), QStringLiteral("Plan\nfirst"));
+    QVERIFY(!app->commands().undoDelete()->isEnabled());
+}
+
+// A second delete takes the place of the first, and another folder ends the offer.
+void CommandsTest::undoDeleteReachesOnlyTheLastDelete()
+{
+    TestHome home;
+    const QString folder = home.notesFolder();
+    const QString other = home.makeFolder(QStringLiteral("Other"));
+    TestFiles::write(folder + "/Older.md", "Older", Day::monday);
+    TestFiles::write(folder + "/Plan.md", "Plan", Day::tuesday);
+    const auto app = start(folder);
+    QAction* undo = app->commands().undoDelete();
+    QVERIFY(moveToTrash(*app, folder + "/Plan.md"));
+    QVERIFY(moveToTrash(*app, folder + "/Older.md"));
+    undo->trigger();
+    QCOMPARE(TestFiles::entries(folder), QStringList({"Older.md"}));
+    QVERIFY(!undo->isEnabled());
+
+    QVERIFY(moveToTrash(*app, folder + "/Older.md"));
+    QVERIFY(undo->isEnabled());
+    app->store().setFolderURL(other);
+    settle();
+    QVERIFY(!undo->isEnabled());
+    QVERIFY(TestFiles::entries(folder).isEmpty());
+}
+
+// A note that did not go to the Trash is written again from its history.
+void CommandsTest::undoDeleteAfterRemovalForGood()
+{
+    TestHome home;
+    const QString folder = home.notesFolder();
+    const QString plan = folder + "/Plan.md";
+    TestFiles::write(plan, "Plan\nfirst");
+    const auto app = start(folder);
+    NotesStore& store = app->store();
+    // The store's own steps, without the Trash between them.
+    QCOMPARE(store.saveBeforeDelete(plan).value_or(QString()), plan);
+    QVERIFY(!store.removePermanently(plan));
+    QVERIFY(!QFile::exists(plan));
+    QVERIFY(!store.deletedNoteInTrash());
+    QVERIFY(app->commands().undoDelete()->isEnabled());
+    app->commands().undoDelete()->trigger();
+    QCOMPARE(TestFiles::read(plan), QByteArray("Plan\nfirst"));
+}
+
+// Undo Delete ends with the application; the history window still has the note's text.
+void CommandsTest::deletedNoteComesBackAfterARestart()
+{
+    TestHome home;
+    const QString folder = home.notesFolder();
+    const QString plan = folder + "/Plan.md";
+    TestFiles::write(plan, "Plan\nfirst");
+    {
+        const auto app = start(folder);
+        QVERIFY(moveToTrash(*app, plan));
+        // Versions are written on another thread: the deleted text is stored before the end.
+        QVERIFY(app->store().history().flush());
+    }
+    const auto app = start(folder);
+    QVERIFY(!app->commands().undoDelete()->isEnabled());
+    // No note is left to be selected, so the window lists the deleted ones.
+    app->showHistory();
+    HistoryWindow* history = app->historyWindow();
+    QVERIFY(history && history->isVisible());
+    QCOMPARE(history->deletedList()->count(), 1);
+    history->deletedList()->setCurrentRow(0);
+    QCOMPARE(history->deletedText()->toPlainText(), QStringLiteral("Plan\nfirst"));
+    history->restoreNoteButton()->click();
+    QCOMPARE(TestFiles::entries(folder), QStringList({"Plan.md"}));
+    QCOMPARE(TestFiles::read(plan), QByteArray("Plan\nfirst"));
+    QCOMPARE(app->store().selectedNote().value_or(Note()).title, QStringLiteral("Plan"));
 }
 
 void CommandsTest::endedBySignal_data()
